The drawn range tests miss several ways in which the screen can go stale. The scroll walk is compared only after its last step, so a later repaint can hide an earlier fault. Bands that come into sight are checked, but a band in sight that moves away, shrinks away or is removed is not. Neither is a band selected or deselected while far off, nor a run through the table's scales in both directions. Please cover these cases. Taking the reference picture should leave the table as it was, so that one test can compare several times.

The suite exists to prove that undrawn items never show. Its central tool is the pair of images from screenOf and drawnWhole. The first is what the window really shows, and the second is the same view after every item has been set drawn and the viewport repainted. If the two are equal, no update was left out. The idea is sound, but the way drawnWhole works limits how often a test can use it.

At present drawnWhole calls setDrawn(item, true) on everything in the scene and leaves it that way, and its comment says so. After one comparison the far items carry no ItemHasNoContents flag any more. The table is then no longer in the state that the test is about, and a further step in the same test would run on a table that is drawn more fully than the program left it.

The band also declares a private m_isDrawn beside its setDrawn. The free setDrawn in DrawnRange.h changes only the graphics flag. After a comparison the two therefore probably disagree for far bands, and a later setDrawn(false) from the strip may well return early. Restoring the flag is thus more than tidiness, because it brings the item back in line with what the program believes about it.

This limit shows in showsWhatIsScrolledTo. It walks sixty random steps and compares once, after the loop. Suppose step 7 leaves a stale strip on the screen and step 12, which may jump by thousands of pixels, repaints the whole viewport. The present lines see a clean picture after step 59 and pass. With a comparison whenever step % 10 == 9, the picture after step 9 is checked while the stale strip can still be there, and the test fails close to the cause.

I compare at every tenth step rather than at every step. Each comparison touches every item of a full day twice, and at the largest scale the ruler alone has more than a thousand texts. Six comparisons in each row keep the walk affordable. Steps 9, 19 and so on up to 59 are compared, so the final state is still covered and the separate check after the loop becomes redundant.

To make repeated comparisons honest, drawnWhole has to put the table back. I split off drawEverything, which sets the undrawn items drawn and returns exactly those items. drawnWhole repaints, grabs, and then marks the returned items undrawn again. Items that were drawn before are never touched, so I need no guess about which items ought to be drawn, and the program's own decision is what comes back.

There is one trap in restoring. Changing an item's flags makes the scene schedule updates for it. If these stayed pending, they could be painted together with the next change and cover up an update which that change forgot. So drawnWhole processes events once after the restoration. The image is already taken by then, and the caller has taken its screen image before the call, so neither picture is affected.

An alternative would be to leave drawnWhole alone and build a fresh fixture for every comparison. That suits independent cases, but not a walk, where the history of the drawn range is the very thing under test. Replaying the walk up to each checkpoint would cost far more and would still need a second table. Restoring the flags is smaller and serves every test here.

One existing test depends on the old side effect. drawsAllOfAPictureOfTheScene calls drawnWhole for nothing but the drawn items, then renders the scene again and compares. With a restoring drawnWhole that reference would lose its meaning, so this test calls drawEverything directly. The second picture() then starts with every item drawn, which is just what the check needs. The paint() after it still hands the range back to the view.

With that in place, the scales can be tested in sequence. ZavoTest::timeTableScales has ten entries from 0.25 to 60, so last is 9, and the index last - qAbs(last - step) goes from 0 up to 9 and back to 0 over nineteen steps. Step 9 gives 60.0 and step 18 gives 0.25 again. Noon is scrolled to after each change, because a change of scale moves what is in sight. At the top the first band, twelve hours away, must be undrawn even after the comparison, which also pins down the restoration. Back at 0.25 the whole day takes 360 pixels, so every band must be drawn.

For selection, the case that matters is a band that changes while it is undrawn. Band 180 starts at minute 360, which is 06:00. I take its plain picture, scroll to noon, check that it is undrawn, select it there and scroll back. The picture must now differ from the plain one and match the full redraw. Clearing the selection from noon and returning must give the plain picture exactly. This catches a mark that stays undrawn as well as one that lingers.

Bands that leave are the mirror image of the tests for bands that come into sight. Each of the three new tests photographs the empty table at noon, puts in one band that is visible there and verifies that the picture changed. Then the band goes. One is moved to midnight through applyRects, one from 00:00–12:10 is cut to a height of 1.0, and one is removed through the scene. The expected result is the empty picture itself, which is stricter than an inequality and does not depend on drawnWhole.

I compare these three with drawnWhole as well. Equality with the empty picture shows that the band is gone from the screen, and equality with the full redraw shows that it is gone from the scene at that place too. I do not assert that the moved or shrunk band is undrawn afterwards. The header says that a band which moves or changes its size is drawn again, and when the strip next looks at it is a matter for the program that these tests should not fix.

All of this stays within the test, so nothing in the program changes. The new cases state only what the class already promises, namely that the screen equals a full redraw, and they use the same fixture calls as their neighbours. The one assumption I would watch on a first run is that the empty picture is reproducible to the pixel. It should be, because neither the scroll position nor the scale changes between the two grabs.

@@ -3,7 +3,8 @@
  * Everything else about the far items must stay as it was, and the screen must never show a stale
  * picture. Most tests fill the day, enlarge and scroll, then compare two images. screenOf grabs
  * the window after pending events. drawnWhole repaints the same view after every item is set to
- * drawn. Equal images mean no update was left out. DrawnRange itself is checked directly for its
+ * drawn, and then makes those undrawn again that were so before; a test can thus compare at several
+ * stages. Equal images mean no update was left out. DrawnRange itself is checked directly for its
  * overlap, containment and growth rules, and a fresh fixture is made before each test and dropped
  * after it.
  */
@@ -68,16 +69,34 @@
     return table.view()->screen()->grabWindow(table.view()->winId()).toImage();
 }
 
-/// The same table with all its items drawn anew, wherever they are.
+/// Sets every item to drawn, wherever it is. Returns those that were not drawn before.
+QList<QGraphicsItem *> drawEverything(const TimeTableFixture &table)
+{
+    QList<QGraphicsItem *> undrawn;
+    const QList<QGraphicsItem *> items = table.scene()->items();
+    for (QGraphicsItem *item : items) {
+        if (!isDrawn(item)) {
+            setDrawn(item, true);
+            undrawn.append(item);
+        }
+    }
+    return undrawn;
+}
+
+/// The same table with all its items drawn anew, wherever they are. Leaves the table as it was.
 QImage drawnWhole(const TimeTableFixture &table)
 {
     // Every item is marked drawn and the viewport is repainted at once, so the widget grab is the
-    // reference picture with nothing left out. The items stay drawn afterwards.
-    const QList<QGraphicsItem *> items = table.scene()->items();
-    for (QGraphicsItem *item : items)
-        setDrawn(item, true);
+    // reference picture with nothing left out.
+    const QList<QGraphicsItem *> undrawn = drawEverything(table);
     table.view()->viewport()->repaint();
-    return table.view()->grab().toImage();
+    const QImage whole = table.view()->grab().toImage();
+    for (QGraphicsItem *item : undrawn)
+        setDrawn(item, false);
+    // The updates that this causes are painted now. Left pending, they could cover up an update
+    // that the next change of the test leaves out.
+    QCoreApplication::processEvents();
+    return whole;
 }
 
 } // namespace
@@ -98,10 +117,15 @@
     void keepsEverythingElseAboutItems();
     void showsWhatIsScrolledTo_data();
     void showsWhatIsScrolledTo();
+    void showsEachScaleInTurn();
     void showsTheWholeDayAgain();
+    void showsTheMarkOfABandSelectedOutOfSight();
     void showsABandThatIsMovedIntoSight();
     void showsABandThatGrowsIntoSight();
     void showsABandThatIsGivenAnotherTime();
+    void hidesABandThatIsMovedOutOfSight();
+    void hidesABandThatShrinksOutOfSight();
+    void hidesABandThatIsRemoved();
     void showsBandsThatAreNew();
     void showsALabelThatIsHandedOn();
     void drawsAllOfAPictureOfTheScene();
@@ -236,9 +260,32 @@
         if (step % 4 == 0)
             m_table->select({random.bounded(m_table->count())});
         QCoreApplication::processEvents();
-    }
-    const QImage seen = screenOf(*m_table);
-    QCOMPARE(seen, drawnWhole(*m_table));
+        // Every tenth step is compared, the last one included, since a later step may paint over
+        // what an earlier one left stale.
+        if (step % 10 == 9) {
+            const QImage seen = screenOf(*m_table);
+            QCOMPARE(seen, drawnWhole(*m_table));
+        }
+    }
+}
+
+void tst_DrawnRange::showsEachScaleInTurn()
+{
+    QVERIFY(m_table->fill(bandsOfTheDay()));
+    // From the smallest scale to the largest and back, on one table, so that every range follows
+    // on that of the scale before.
+    const int last = ZavoTest::timeTableScales.size() - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        m_table->setScale(ZavoTest::timeTableScales.at(last - qAbs(last - step)));
+        m_table->scrollTo(yOf(QStringLiteral("12:00:00")));
+        const QImage seen = screenOf(*m_table);
+        QCOMPARE(seen, drawnWhole(*m_table));
+        // At the largest scale midnight is far away, also after the comparison.
+        if (step == last)
+            QVERIFY(!isDrawn(m_table->item(0)));
+    }
+    for (int i = 0; i < m_table->count(); ++i)
+        QVERIFY(isDrawn(m_table->item(i)));
 }
 
 void tst_DrawnRange::showsTheWholeDayAgain()
@@ -255,6 +302,26 @@
     QCOMPARE(seen, drawnWhole(*m_table));
 }
 
+void tst_DrawnRange::showsTheMarkOfABandSelectedOutOfSight()
+{
+    // Band 180 starts at 06:00. It is selected and deselected only while noon is in sight.
+    QVERIFY(m_table->fill(bandsOfTheDay()));
+    enlarge(yOf(QStringLiteral("06:00:00")));
+    const QImage plain = screenOf(*m_table);
+    m_table->scrollTo(yOf(QStringLiteral("12:00:00")));
+    QVERIFY(!isDrawn(m_table->item(180)));
+    m_table->select({180});
+    m_table->scrollTo(yOf(QStringLiteral("06:00:00")));
+    const QImage marked = screenOf(*m_table);
+    QVERIFY(marked != plain);
+    QCOMPARE(marked, drawnWhole(*m_table));
+    // Without the selection the first picture must come back.
+    m_table->scrollTo(yOf(QStringLiteral("12:00:00")));
+    m_table->scene()->clearSelection();
+    m_table->scrollTo(yOf(QStringLiteral("06:00:00")));
+    QCOMPARE(screenOf(*m_table), plain);
+}
+
 void tst_DrawnRange::showsABandThatIsMovedIntoSight()
 {
     // A single band at midnight is undrawn while noon is in sight, so the first grab is the empty
@@ -296,6 +363,47 @@
         {{0, band(QStringLiteral("11:59:00"), QStringLiteral("12:01:00"))}});
     const QImage seen = screenOf(*m_table);
     QVERIFY(seen != empty);
+    QCOMPARE(seen, drawnWhole(*m_table));
+}
+
+void tst_DrawnRange::hidesABandThatIsMovedOutOfSight()
+{
+    // The only band lies at noon, in sight. Once it is moved to midnight, the picture must be that
+    // of the empty table again.
+    enlarge(yOf(QStringLiteral("12:00:00")));
+    const QImage empty = screenOf(*m_table);
+    QVERIFY(m_table->fill({band(QStringLiteral("12:00:00"), QStringLiteral("12:01:00"))}));
+    QVERIFY(screenOf(*m_table) != empty);
+    const QRectF target(10.0, yOf(QStringLiteral("00:00:00")), 240.0, 1.0);
+    applyRects(m_table->scene(), {{0, target}}, false);
+    const QImage seen = screenOf(*m_table);
+    QCOMPARE(seen, empty);
+    QCOMPARE(seen, drawnWhole(*m_table));
+}
+
+void tst_DrawnRange::hidesABandThatShrinksOutOfSight()
+{
+    // The band reaches from midnight past noon. With the height of a minute it ends at 00:01.
+    enlarge(yOf(QStringLiteral("12:00:00")));
+    const QImage empty = screenOf(*m_table);
+    QVERIFY(m_table->fill({band(QStringLiteral("00:00:00"), QStringLiteral("12:10:00"))}));
+    QVERIFY(screenOf(*m_table) != empty);
+    m_table->item(0)->setItemHeight(1.0);
+    const QImage seen = screenOf(*m_table);
+    QCOMPARE(seen, empty);
+    QCOMPARE(seen, drawnWhole(*m_table));
+}
+
+void tst_DrawnRange::hidesABandThatIsRemoved()
+{
+    enlarge(yOf(QStringLiteral("12:00:00")));
+    const QImage empty = screenOf(*m_table);
+    QVERIFY(m_table->fill({band(QStringLiteral("12:00:00"), QStringLiteral("12:01:00"))}));
+    QVERIFY(screenOf(*m_table) != empty);
+    m_table->scene()->removeTimeItems({m_table->item(0)->timeInfo()});
+    QCOMPARE(m_table->count(), 0);
+    const QImage seen = screenOf(*m_table);
+    QCOMPARE(seen, empty);
     QCOMPARE(seen, drawnWhole(*m_table));
 }
 
@@ -345,7 +453,8 @@
         return image;
     };
     const QImage seen = picture();
-    drawnWhole(*m_table);
+    // drawnWhole would make the far items undrawn again before the second picture.
+    drawEverything(*m_table);
     QCOMPARE(seen, picture());
     // The range is that of the view again.
     m_table->paint();
